The two tax calculation benchmarks report one rate for the whole 10,000-item list, which mixes all 24 CST and CSOSN codes. If the calculation for one code gets slower, the overall figure barely moves and does not say which code is responsible.

Please let the benchmark program also measure each code separately, for both the editor and the order calculation, when it is started with `--por_codigo`. Each result should carry its code in the name, for example `Fiscal/ImpostosEditor/CST41`, and report a correct items-per-second rate. Without the option, the benchmarks that run and their names must stay as they are.

Both BM_ImpostosEditor and BM_ImpostosPedido build their input with itens() and report a single counter, itens_por_s, for the entire list. That list walks through the CST codes and then the CSOSN codes by taking the item index modulo the number of codes. With 14 CST and 10 CSOSN codes there are 24 paths, so each code appears 416 or 417 times among the 10,000 items.

The weakness is dilution. Suppose, purely as arithmetic, that an iteration takes 20 ms and every code costs the same. The counter then shows 500,000 items per second. If one code with 417 items doubles its cost, the iteration grows by about 0.83 ms and the rate falls to roughly 480,000. A drop of about 4% is easy to mistake for noise, and nothing in the output points at the code behind it.

Measured alone, the same code would go from 500,000 to 250,000 items per second, under a name that identifies it. So what is needed is one benchmark per code, for each of the two calculations, beside the overall figures.

The first question is which items a single-code benchmark should use. One possibility is to generate 10,000 fresh items with that code fixed. The comment inside itens() explains why this would be a different workload: the selectors taken modulo 2, 3 and 4 are tied to the code in the mixed list, because 24 is divisible by those numbers. With the code fixed, those selectors would move freely, and the per-code figures would no longer explain the overall one.

I prefer to keep exactly the items the mixed list already has for the code. itens() takes an optional path, and the loop still runs the index over all kItens positions but skips those whose remainder is a different path. Every item that remains is built from its original index, so its amounts and selectors are the ones it has in the whole list. The cost is narrower variety within one code, and I want the comment to say so, because a reader may otherwise assume that each code sees every selector.

The path needs a value meaning the whole list, and -1 serves because a remainder of a non-negative index is never negative. It is also the default argument, so a call to itens() without arguments gives the same 10,000 items in the same order as before. The number of paths moves from a local variable in itens() to a constant beside the code lists, since the registration loop needs it too and the two must not disagree.

The rate is where a careless version would go wrong. Both counters currently use double(kItens), which is right only while the list has 10,000 items. Take CST 41, which is path 6: it holds the indexes 6, 30, 54 and so on, 417 in all, because 10,000 is 24 times 416 plus 16 and the first 16 paths get one item more. If an iteration over those took 0.834 ms, the existing expression would show about 12 million items per second instead of 500,000.

So the counter has to use base.size(). For the whole list this is still 10,000 and the figure is computed as it is today. For CSOSN 103, which is path 16, it is 416. The comment on kItens says that both benchmarks count that many items per iteration, which stops being true, so it has to change as well. What still depends on kItens is the figure written in the names of the two overall benchmarks.

For the names, the library could take the path as a numeric argument, but the output would then end in a bare 6 or 16, and the reader would have to count through the lists to find the code. I register each path under a name built from its code instead, such as Fiscal/ImpostosEditor/CST41 or Fiscal/ImpostosPedido/CSOSN103. The CST or CSOSN prefix keeps the two kinds apart, and the library's name filter can then pick out one code without a second option for it.

The benchmark functions gain a second parameter, so they can no longer be handed to RegisterBenchmark directly as plain functions of the state. A small registration function wraps them in a lambda that holds the function pointer and the path, and it sets the unit and the wall-clock timing in one place. The overall benchmarks keep milliseconds. A single code covers about one twenty-fourth of the items, so microseconds read better there. The rate is independent of that choice.

I do not want the breakdown to run by default. It adds 24 benchmarks for each of the two calculations, 48 in total, which would lengthen every ordinary run and change the set of results that anyone compares between runs. An explicit --por_codigo keeps the normal run at the same benchmarks with the same names. The option is read from the arguments of the QCoreApplication that main already constructs, and it has to match exactly.

Registration must happen before the benchmarks run, as the comment in main states, so the option is examined right after the two overall registrations and before registrarBanco(). The benchmark library should pass over a flag it does not know, as far as I know, but that is worth confirming with the version in use. The order without the option is unchanged: editor, orders, then whatever registrarBanco() registers.

There is a setup cost to consider. The library may enter a benchmark function several times while it settles on an iteration count, and each entry builds the input again. For one code the loop visits 10,000 indexes but constructs only about 417 items, because the path is checked before the item is created. This happens before the timed loop, so it does not enter the measurement. The vector reserves kItens / kCaminhos + 1 places for one path, which is 417 and enough for every code.

As for checking, listing the benchmarks without the option should give the same names as now, and listing them with it should add 48, from CST00 to CSOSN900 for each calculation. The useful invariant is that the lists of the 24 paths together hold 10,000 items, 417 for each of the first 16 paths and 416 for each of the other 8. For each calculation, the per-code iteration times should also add up to roughly the overall iteration time, apart from cache effects and noise, and a large gap there would mean that the two are not measuring the same work.

@@ -2,6 +2,11 @@
 // runs it when an item opens and its price changes, and as the creation from orders runs it), and
 // the save of a 500-item note in one transaction on the real database. Items per second come out
 // as counters.
+//
+// With --por_codigo on the command line the same items are also measured one CST or CSOSN at a
+// time, in benchmarks named after the code (Fiscal/ImpostosEditor/CST41,
+// Fiscal/ImpostosPedido/CSOSN103), so a path that gets slower shows on its own instead of being
+// diluted among the others in the two overall figures.
 #include "platform/sys/fuso_horario.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Both calculation benchmarks count this many items per iteration in their rate, so the figure and
-// the length of the list from itens() must stay equal.
+// The length of the whole list from itens(). The names of the two benchmarks that run all of it
+// state the figure, so they have to change with it.
 constexpr int kItens = 10000;
 // Has to stay within kItens: the note takes the first 500 items of that list, and a larger number
 // would pad it with default-constructed items.
@@ -29,20 +34,29 @@
 const QStringList kCSOSN = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
 const QStringList kPIS = {"01", "02", "03", "04", "05", "49", "50", "70", "99"};
 
-// Items with every code in turn and varied amounts, selectors and substitution modes.
-std::vector<ItemNotaFiscal> itens()
+// The paths are numbered through the CST list first and then the CSOSN list.
+const int kCaminhos = int(kCST.size() + kCSOSN.size());
+// In place of a path's number: the items of every path.
+constexpr int kTodosOsCaminhos = -1;
+
+// Items with every code in turn and varied amounts, selectors and substitution modes. Given the
+// number of a path, only the items of that same list that follow it, with the values they have
+// there.
+std::vector<ItemNotaFiscal> itens(int caminho = kTodosOsCaminhos)
 {
     std::vector<ItemNotaFiscal> v;
-    v.reserve(kItens);
+    v.reserve(caminho == kTodosOsCaminhos ? kItens : kItens / kCaminhos + 1);
     // 14 CST plus 10 CSOSN codes make 24 paths, so 10,000 items meet each code 416 or 417 times.
     // As 24 divides by 2, 3 and 4, the selectors below taken modulo those stay tied to the code,
-    // while those modulo 5, 7 and 113 keep moving; adding a code changes that pairing.
-    const int caminhos = int(kCST.size() + kCSOSN.size());
+    // while those modulo 5, 7 and 113 keep moving; adding a code changes that pairing. One path
+    // taken alone keeps the pairing too: it is a part of the whole list, not a wider mix.
     for (int i = 0; i < kItens; ++i) {
+        const int k = i % kCaminhos;
+        if (caminho != kTodosOsCaminhos && k != caminho)
+            continue;
         ItemNotaFiscal it;
         it.NFI_CALCULO_AUTOMATICO = "S";
         it.NFI_TIPO_TRIBUTACAO = i % 97 == 0 ? 1 : 0;
-        const int k = i % caminhos;
         // The remainder runs through the CST list first and then the CSOSN list. Item 30 gives 6,
         // CST "41"; item 40 gives 16, which is place 2 of the second list, CSOSN "103".
         if (k < kCST.size()) {
@@ -95,10 +109,10 @@
 }
 
 // The editor: an item opened (every sequence of its codes) and its price changed.
-void BM_ImpostosEditor(benchmark::State& state)
+void BM_ImpostosEditor(benchmark::State& state, int caminho)
 {
     // Built before the timed loop, so making the items does not count in the measure.
-    const std::vector<ItemNotaFiscal> base = itens();
+    const std::vector<ItemNotaFiscal> base = itens(caminho);
     const ContextoTributacao ctx = contexto();
     double soma = 0;
     for (auto _ : state) {
@@ -116,15 +130,16 @@
         }
     }
     benchmark::DoNotOptimize(soma);
-    // The library multiplies the count by the iterations and divides by the elapsed time: 20 ms an
-    // iteration would show as 500,000 items per second.
-    state.counters["itens_por_s"] = benchmark::Counter(double(kItens), benchmark::Counter::kIsIterationInvariantRate);
+    // The count is the length of the list that was run, as one path alone has far fewer items than
+    // kItens. The library multiplies it by the iterations and divides by the elapsed time: 20 ms an
+    // iteration of the whole list would show as 500,000 items per second.
+    state.counters["itens_por_s"] = benchmark::Counter(double(base.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The creation from orders: ICMS, ISSQN, PIS, COFINS and IPI of each item.
-void BM_ImpostosPedido(benchmark::State& state)
-{
-    const std::vector<ItemNotaFiscal> base = itens();
+void BM_ImpostosPedido(benchmark::State& state, int caminho)
+{
+    const std::vector<ItemNotaFiscal> base = itens(caminho);
     const ContextoTributacao ctx = contexto();
     double soma = 0;
     for (auto _ : state) {
@@ -135,7 +150,36 @@
         }
     }
     benchmark::DoNotOptimize(soma);
-    state.counters["itens_por_s"] = benchmark::Counter(double(kItens), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["itens_por_s"] = benchmark::Counter(double(base.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A path as the benchmark names show it: 6 gives "CST41" and 16 gives "CSOSN103".
+QString nomeDoCaminho(int caminho)
+{
+    if (caminho < kCST.size())
+        return QStringLiteral("CST") + kCST[caminho];
+    return QStringLiteral("CSOSN") + kCSOSN[caminho - kCST.size()];
+}
+
+using FuncaoCalculo = void (*)(benchmark::State&, int);
+
+// One calculation benchmark over the items of a path, or over the whole list.
+void registrarCalculo(const QString& nome, FuncaoCalculo funcao, int caminho = kTodosOsCaminhos)
+{
+    // One path has about a twenty-fourth of the items, so its time reads better in a finer unit.
+    const benchmark::TimeUnit unidade = caminho == kTodosOsCaminhos ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark(qPrintable(nome), [funcao, caminho](benchmark::State& state) { funcao(state, caminho); })
+        ->Unit(unidade)
+        ->UseRealTime();
+}
+
+// Both calculations once more for each code, the editor's first: 48 benchmarks for the 24 paths.
+void registrarCalculoPorCodigo()
+{
+    for (int k = 0; k < kCaminhos; ++k)
+        registrarCalculo(QStringLiteral("Fiscal/ImpostosEditor/") + nomeDoCaminho(k), BM_ImpostosEditor, k);
+    for (int k = 0; k < kCaminhos; ++k)
+        registrarCalculo(QStringLiteral("Fiscal/ImpostosPedido/") + nomeDoCaminho(k), BM_ImpostosPedido, k);
 }
 
 } // namespace
@@ -227,8 +271,12 @@
 {
     zel::sys::FixarFusoHorarioLocal();
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Fiscal/ImpostosEditor10000Itens", BM_ImpostosEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Fiscal/ImpostosPedido10000Itens", BM_ImpostosPedido)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registrarCalculo(QStringLiteral("Fiscal/ImpostosEditor10000Itens"), BM_ImpostosEditor);
+    registrarCalculo(QStringLiteral("Fiscal/ImpostosPedido10000Itens"), BM_ImpostosPedido);
+    // Only when asked for: the breakdown makes the run much longer, and the library's filter can
+    // then pick single codes out of it by name.
+    if (app.arguments().contains(QStringLiteral("--por_codigo")))
+        registrarCalculoPorCodigo();
     // Every registration has to come before the run below, which only sees what is registered by
     // then.
     registrarBanco();
